If the Android runtime has no current activity yet when the game first asks for the vibrator, the null handles obtained then are kept for as long as that bridge lives. Vibrations with a length or a pattern, Cancel and HasVibrator then keep working with null handles, even once the activity exists. They should recover on a later call, while handles already obtained stay in use.

Bridge obtains four handles in a chain: playerClass gives currentActivity, and currentActivity gives both vibrator and context. It does so only inside the branch taken when the bridge pointer differs from bridge_ or bridgeLife_ has expired. That branch records bridge_ and bridgeLife_ before the first lookup and never examines what the lookups return. A null answer is therefore kept just like a good one, and as long as the same bridge lives, the branch is not entered again.

Take a runtime where FindClass returns id 1 but the static currentActivity is still null, so its id is 0. The two CallObject calls then have a null target, and vibrator and context probably end up with id 0 as well. Suppose the activity is set by the next call. Under the present code the pointer is unchanged and the life token is still held, so Bridge returns with vibrator still at 0. With the new behaviour, playerClass keeps id 1, currentActivity is read again and gets, say, id 2, and vibrator and context are then requested from that activity. The reward panel's timed vibration is one caller that would benefit.

I want to separate two questions that the branch currently answers together: whether the kept handles belong to this bridge, and whether each handle has been obtained. A changed bridge still records itself, but now also resets all four handles to null. After that, each null handle is looked up, in the same order as today. The reset is essential, because a non-null handle from the previous bridge would otherwise pass the null test and be used with its successor, which is what the existing comment about a reused address warns against. Setting bridge_ only after a complete fetch would also allow a retry, but it would repeat lookups that had already succeeded whenever a single one failed. Testing each handle separately avoids that.

The first fetch on a new bridge makes the same four requests with the same arguments, even if an early one returns null, so nothing changes there. Once all four handles are set, a call makes no lookups in Bridge. The cost falls on a runtime that keeps answering null: each call then repeats the lookups that are still missing. I accept that, since the calls are infrequent and there is no other signal here that the activity has arrived. Bridge still returns the bridge when a handle is missing, so what callers do with a null handle does not change. The comment at the top of the file says handles are fetched again when the bridge has changed, so it has to mention missing handles too.

A test should use a bridge whose currentActivity is null at first and set later, and check that a second timed vibration reaches a non-null vibrator and that HasVibrator can then answer true. It should also check that a fully successful fetch is not repeated on the next call, and that replacing the bridge still discards all the old handles.

@@ -2,7 +2,8 @@
  * Sends vibration requests to the Android vibrator through kept Java handles, or to the engine's
  * device for the plain short one. Every Vibrate overload first passes Allowed; the two that take a
  * length or a pattern then go through Bridge, which fetches the handles again when the bridge has
- * changed. Cancel and HasVibrator go to Bridge without asking the player's switch.
+ * changed and asks again for any handle that is still null. Cancel and HasVibrator go to Bridge
+ * without asking the player's switch.
  */
 #include "services/Vibration.h"
 
@@ -52,14 +53,22 @@
     if (bridge != bridge_ || bridgeLife_.expired()) {
         bridge_ = bridge;
         bridgeLife_ = bridge->Life();
-        // Each handle is reached through an earlier one: the class gives the activity, and the
-        // activity gives the vibrator and the context.
-        playerClass = bridge->FindClass(sdk::kPlayerClassName);
+        playerClass = sdk::JavaClass{};
+        currentActivity = sdk::JavaObject{};
+        vibrator = sdk::JavaObject{};
+        context = sdk::JavaObject{};
+    }
+    // Each handle is reached through an earlier one: the class gives the activity, and the
+    // activity gives the vibrator and the context. A null answer is not final, since the
+    // runtime may not have its activity yet: what is still missing is asked for again on the
+    // next call, and what was obtained is kept.
+    if (!playerClass) playerClass = bridge->FindClass(sdk::kPlayerClassName);
+    if (!currentActivity)
         currentActivity = bridge->GetStaticObject(playerClass, "currentActivity");
+    if (!vibrator)
         vibrator =
             bridge->CallObject(currentActivity, "getSystemService", {std::string("vibrator")});
-        context = bridge->CallObject(currentActivity, "getApplicationContext");
-    }
+    if (!context) context = bridge->CallObject(currentActivity, "getApplicationContext");
     return bridge;
 }
 
